After a delivery, zelbrowse sums up the whole stream in one line with the byte count and the numbers of blocks, decodes and frames. That line gives the size offered, so it reads the same if the plug-in refuses the stream, and it does not show what NPP_Write answered or when a decode began. Please add a `--log` option that follows the summary with the plug-in's answers: the result of opening and ending the stream, the bytes taken block by block, where each decode started, and the total taken. Output without the option must stay as it is.

The run ends its delivery with a single `printf`: bytes, blocks, decodes, frames written. The last three figures are counts. The first is not a measurement at all: it is the smaller of `data.size()` and `options.break_after`, so it says what the browser had to offer and nothing about what the plug-in accepted.

That matters most when something goes wrong. Take a 3000-byte file and a plug-in that answers NPP_NewStream with error 1. The present line still begins with "delivered 3000 bytes", followed by what is probably "in 0 blocks; 0 decodes". The only hint is the zero, and the error code that explains it is dropped. A negative answer from NPP_Write, which by the interface breaks the stream off, is hidden in the same way: it is merely one more element counted by `log.write_results.size()`.

The information is already there. `browser::deliver` returns a `stream_log` holding the NPP_NewStream result, the stream type the plug-in chose, one result per write, the byte position at which each decode began, the NPP_DestroyStream result and a number of repaints. The summary uses only the sizes of the two vectors. So the need is purely one of reporting, and it can be met here without touching the browser class.

I make it an option, `--log`, and leave the summary alone. Scripts may well read the present line, because it goes to stdout in a fixed form, and a listing of every block would be noise for someone who only wants the PNG files. The listing therefore comes directly after the summary and before `report(b)`, and only when the flag is set.

An alternative would be to correct the first number of the summary so that it shows the bytes taken. I decide against it, since that changes existing output for a reader who never asked for the log. Instead the listing ends its account of the bytes with "the plug-in took X of Y bytes", which puts the two figures side by side. Y is the same value the summary prints, so I compute it once as `offered` and use it in both places. The comparison that picks it stays as it stands.

Another possibility is to print from inside the delivery as things happen. The only callback used here is `on_repaint`, which receives an instance and a frame number, not a byte position or a write result. Working from the finished `stream_log` is simpler, and it also keeps the listing in one piece instead of mixing it with other output.

One line per write would be unwieldy, because a file of a megabyte in blocks of 1024 bytes means about a thousand identical lines. I therefore fold consecutive equal results into one line such as "blocks 1-2: 1024 bytes taken each, 2048 in all". A run closes when the next result differs, when the results end, or when a decode is due, so the folding does not swallow the points of interest.

Decodes are placed by position. While walking the results I keep a running total of the bytes taken, and a decode is due once its recorded start is less than or equal to that total. It is then printed under the block line that reached it. Whether the browser records a start before or after it counts the current block still has to be checked, so each decode line carries its own byte figure. The figure stays right even if the placement is off by a block.

Here is the ordinary case with values. A file of 3000 bytes sent with the default block size should give the results 1024, 1024 and 952, provided the plug-in takes whole blocks. Suppose one decode begins at 2048. The present output is "delivered 3000 bytes in 3 blocks; 1 decodes" and the frame count. With `--log` there follow "blocks 1-2: 1024 bytes taken each, 2048 in all", then "  decode 1 began at 2048 bytes", then "block 3: 952 bytes taken, 3000 in all", and later "the plug-in took 3000 of 3000 bytes".

In the refused case the listing starts with "NPP_NewStream: NPERR_GENERIC_ERROR" and, with no writes recorded, goes on to "the plug-in took 0 of 3000 bytes". I leave out the stream type there, because a refusing plug-in has chosen none. I leave out the NPP_DestroyStream line as well: that field starts at 0 in `stream_log`, and printing it as a success would claim an answer the plug-in probably never gave.

Negative results need care in the sum. They are not byte counts, so only positive results go into the total, and the line for such a block says "NPP_Write returned -1" rather than pretending that a number of bytes was taken. A result of zero stays an ordinary line with 0 bytes taken. Any decode whose start lies beyond the total is printed after the last block, so the listing shows as many decodes as the summary counts.

Errors appear under their names from npapi.h, since "NPERR_STREAM_NOT_SEEKABLE" can be searched for while 13 has to be looked up. A plug-in is free to return a number outside that set, so an unknown one falls back to "error N". The stream types get the same treatment. They are distinct numbers rather than flags, which makes a plain `switch` correct for them.

The rest is small. The usage text gains a line, the parser gains a flag that takes no value, in the style of `--about`, and the opening comment mentions the listing. The exit status does not depend on the flag: a refused stream is made visible in the output, but it does not become a failure of the program.

A test should run the program once without the option and compare stdout with today's, then run it again with `--log` and require the same summary line followed by the listing. It should check that the block ranges join up without a gap, that the number of decode lines equals the summary's count, and that a run with `--break-at` ends with a total measured against the break-off point. A plug-in that refuses NPP_NewStream would pin down the absence of the NPP_DestroyStream line.

@@ -1,6 +1,7 @@
 /*
  * zelbrowse - shows a ZEL file through npzelview.so the way a browser would,
- * writing the window to PNG files as the picture sharpens.
+ * writing the window to PNG files as the picture sharpens. With --log it also
+ * lists how the plug-in answered each step of the stream.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     "  --break-at N        break the stream off after N bytes\n"
     "  --url URL           the stream's URL\n"
     "  --frames PREFIX     write PREFIX-NNN.png after every repaint\n"
+    "  --log               list the plug-in's answers to the stream, block by block\n"
     "  --print FILE.png    print the instance and write the page\n"
     "  --save NAME         Save Image As..., answering NAME\n"
     "  --copy              Copy Image\n"
@@ -77,6 +79,96 @@
     win::CloseClipboard();
 }
 
+// The constant's own name, so that a line of the log can be looked up in npapi.h. The plug-in may
+// return a number that is none of them, which is then shown as it is.
+std::string error_name(NPError e) {
+    switch (e) {
+    case NPERR_NO_ERROR: return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR: return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR: return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR: return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_MODULE_LOAD_FAILED_ERROR: return "NPERR_MODULE_LOAD_FAILED_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR: return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR: return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: return "NPERR_INVALID_PLUGIN_DIR_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM: return "NPERR_INVALID_PARAM";
+    case NPERR_INVALID_URL: return "NPERR_INVALID_URL";
+    case NPERR_FILE_NOT_FOUND: return "NPERR_FILE_NOT_FOUND";
+    case NPERR_NO_DATA: return "NPERR_NO_DATA";
+    case NPERR_STREAM_NOT_SEEKABLE: return "NPERR_STREAM_NOT_SEEKABLE";
+    default: return "error " + std::to_string(e);
+    }
+}
+
+// The stream types are plain numbers, not flags, so one name always suffices.
+std::string stream_type_name(uint16_t stype) {
+    switch (stype) {
+    case NP_NORMAL: return "NP_NORMAL";
+    case NP_SEEK: return "NP_SEEK";
+    case NP_ASFILE: return "NP_ASFILE";
+    case NP_ASFILEONLY: return "NP_ASFILEONLY";
+    default: return "stream type " + std::to_string(stype);
+    }
+}
+
+// One line for the blocks first to last, counted from 1, which all had the same result. taken is
+// the total after the last of them.
+void show_blocks(size_t first, size_t last, int32_t result, size_t taken) {
+    if (first == last)
+        printf("block %zu: ", first);
+    else
+        printf("blocks %zu-%zu: ", first, last);
+    // A negative result is not a number of bytes: it asks the browser to break the stream off.
+    if (result < 0)
+        printf("NPP_Write returned %d\n", result);
+    else
+        printf("%d bytes taken%s, %zu in all\n", result, first == last ? "" : " each", taken);
+}
+
+// Lists a delivery in the order of the stream. offered is the number of bytes the browser had to
+// send, which the plug-in need not have taken.
+void show_stream_log(const stream_log &log, size_t offered) {
+    const std::vector<int32_t> &results = log.write_results;
+    const std::vector<size_t> &starts = log.decode_starts;
+    const bool opened = log.new_stream == NPERR_NO_ERROR;
+
+    printf("NPP_NewStream: %s", error_name(log.new_stream).c_str());
+    // A plug-in that refuses the stream has not chosen a type for it.
+    if (opened)
+        printf(", %s", stream_type_name(log.stype).c_str());
+    printf("\n");
+
+    size_t taken = 0, decode = 0, first = 0;
+    auto show_decode = [&]() {
+        printf("  decode %zu began at %zu bytes\n", decode + 1, starts[decode]);
+        decode++;
+    };
+    for (size_t n = 0; n < results.size(); n++) {
+        if (results[n] > 0)
+            taken += static_cast<size_t>(results[n]);
+        // Equal results share a line, but a run is cut where a decode began, so that the decode
+        // appears below the block that reached its position.
+        bool decode_due = decode < starts.size() && starts[decode] <= taken;
+        if (!decode_due && n + 1 < results.size() && results[n + 1] == results[n])
+            continue;
+        show_blocks(first + 1, n + 1, results[n], taken);
+        first = n + 1;
+        while (decode < starts.size() && starts[decode] <= taken)
+            show_decode();
+    }
+    // Whatever lies beyond the bytes taken is still listed, so that the decodes here are as many
+    // as the summary counts.
+    while (decode < starts.size())
+        show_decode();
+
+    // Without an open stream there was nothing to end, and the zero in the log is no answer.
+    if (opened)
+        printf("NPP_DestroyStream: %s\n", error_name(log.destroy_stream).c_str());
+    printf("the plug-in took %zu of %zu bytes\n", taken, offered);
+    printf("repaints during the stream: %d\n", log.repaints);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +176,7 @@
     // A clock_step of -1 means the option was not given, which leaves 0 usable as a step.
     int width = 400, height = 300, api_major = 0, api_minor = 11, clock_step = -1;
     bool full = false, copy = false, copy_location = false, view = false, about = false;
+    bool log_wanted = false;
     stream_options options;
     // Emptied so that an empty URL after parsing means --url was not given, whatever
     // stream_options starts with.
@@ -127,6 +220,7 @@
         else if (a == "--copy-location") copy_location = true;
         else if (a == "--view") view = true;
         else if (a == "--about") about = true;
+        else if (a == "--log") log_wanted = true;
         else if (a == "--help" || a == "-h") {
             fputs(usage, stdout);
             return 0;
@@ -213,9 +307,12 @@
         b.pump();
         // The smaller of file size and break-off point is shown: 5000 bytes with --break-at 2000
         // print as 2000.
-        printf("delivered %zu bytes in %zu blocks; %zu decodes; %d frames written\n",
-               data.size() < options.break_after ? data.size() : options.break_after,
+        size_t offered = data.size() < options.break_after ? data.size() : options.break_after;
+        printf("delivered %zu bytes in %zu blocks; %zu decodes; %d frames written\n", offered,
                log.write_results.size(), log.decode_starts.size(), written);
+        // The summary gives what was offered; only the log tells what the plug-in made of it.
+        if (log_wanted)
+            show_stream_log(log, offered);
         report(b);
 
         if (!print_file.empty()) {
